A path in a scenario can list several ports but has just one `ipv4Address`, so every listed port gets the same address. An iSCSI initiator that reaches the array from a different address on each port has to be split into several path entries. Let a path carry `logins` instead of `ports`: a non-empty list of objects with a `port` and an optional `ipv4Address`, where a missing address means the path's own. Adding and removing paths should both accept it. Refuse `logins` together with `ports`, a port listed twice in `logins`, and addresses on paths that aren't iSCSI. Existing scenarios must read as before.

The gap is in how an address travels from the scenario to the model. readPathDefinition() reads a single `ipv4Address` from the path object and stores it in `path.ipv4`. portsOfPath() then produces one entry per listed port, but an entry holds only its place and its port. When readPath() loops over these entries, it builds each PathDefinition from the same initiator, the entry's port and the same `path.ipv4`. An address that differs by port therefore has no place to live between the JSON and addPath().

Take an iSCSI path with `ports` of "0:1:1" and "0:1:2" and an `ipv4Address` A. Today the loop calls addPath() twice, with A for both ports. If the initiator really uses address B on "0:1:2", this path object can't say so. Writing a `logins` member today doesn't help either, because allowMembers() accepts just the five names it is given and refuses the object.

There is a workaround: two path entries with the same iSCSI name, one port each and their own address. The model probably accepts that, since its interface says that an initiator may be on several ports. It is clumsy, though. The initiator is written twice, and readPath() undoes only the ports of its own entry, so a caller who adds a single path through the control interface needs two calls and loses the guarantee that either everything or nothing is added.

The most compact form would be to let an element of `ports` be either a string or an object. I decide against it, because JsonValue offers no way to ask what type a value has. Its accessors demand a type and throw when the value has another one. I would have to catch ScenarioError to tell the two forms apart, and that would blur the complaint for an element that is simply wrong.

A second option is a list of addresses that runs parallel to `ports`. That needs a rule for lists of different lengths, and a reader has to count positions to see which address belongs to which port. A list of objects keeps each port next to its address, and a complaint can point at the exact element. I call the member `logins`, since the library's own headers already speak of a path that isn't logged in anywhere when it has no port.

Inside a login, `port` is required and `ipv4Address` is optional. When the address is missing, the login takes the path's own address, which is 0 when the path has none either. So a path can state the usual address once and name another only where it differs. With A on the path, a bare login on "0:1:1" and a login on "0:1:2" with B, addPath() receives A for the first port and B for the second.

The rule that an IPv4 address is for iSCSI paths only has to hold for a login as well. Today the check sits inside readPathDefinition(), together with the call to readIpv4(). I move both into a small helper, readAddress(), which takes the object, the port type of the initiator and the value to use when the member is missing. The path calls it with 0 and a login calls it with the path's address. The complaint keeps its text, and for the path itself it still comes before any port is read.

PortOfPath gets a third member for the address. For an entry from `ports`, and for the single entry that stands for a path without ports, this is the path's address, so readPath() passes the same values as now for all existing input. readPath() then no longer needs to know where an address came from. It takes the port and the address from the entry and the initiator from the path.

A path with both `ports` and `logins` is ambiguous: the lists could be merged, or one could win. I refuse it with a complaint about the path object, as two competing ways to say the same thing deserve a clear answer. An empty `logins` list is refused with the same words as an empty `ports` list, because otherwise the path would silently add nothing.

A port that appears twice in `logins` needs its own check. Two logins on one port could name different addresses, and there is no sensible way to choose. It matters for removal too: removePath() first checks every entry and then removes each, so a repeated port would probably pass the check twice and fail on its second removal, after the first had already gone. Refusing the repetition while reading keeps that from happening for `logins`. I leave `ports` as it is, so that its present complaints stay the same.

Removal must understand the new member as well, because its contract is to take out what readPath() would put in. removePath() uses the same two helpers, so it needs only the new argument to portsOfPath(). It goes by initiator and port: the addresses in `logins` are read and validated but not compared with what the model holds. That is how the path's own `ipv4Address` is treated there today, and I see no reason for a stricter rule here.

Both loops in removePath() unpack an entry with a structured binding and then copy the port into the lambda under another name. A third member would force a third, unused name into each binding. I use the entry itself instead, which a lambda can capture by reference without a copy. The order stays the same: all entries are checked before the first one is removed. In readPath() the undo loop needs no change, since it uses just the port of an entry and the count of those already added.

The place attached to a login is its `port` value, not the whole object. A refusal by the model, such as an unknown port or one that speaks another protocol, then names the value at fault, just as it does for an element of `ports`. All checks on the form of `logins` run before the first addPath(), so malformed input never reaches the model. The standard header for std::any_of is the only new include. The scenario documentation should describe the member too, but that is separate from this code.

A test should load an iSCSI path with A on the path and B on the second of two logins, and check that the model holds A and B on the right ports. It should also check that the same text given to removal takes both out. Further cases are `ports` together with `logins`, an empty list, a repeated port, and a login with an address on an FC path, each refused with the model unchanged. One more should let the second login name a port that the array lacks and check that the first path is gone again.

@@ -1,10 +1,12 @@
 /*
  * Reads hosts and their paths from a scenario into the model, and takes paths out again.
  * readHost() adds the host from its definition first, then each of its paths. readPath() adds one
- * path per listed port. Both undo what they added when a later step throws, removing the paths
+ * path per listed port or login; a login is a port together with the IPv4 address that the
+ * initiator has there. Both undo what they added when a later step throws, removing the paths
  * already added or the host before rethrowing. removePath() checks that the path exists on every
  * listed port before removing any.
  */
+#include <algorithm>
 #include <vector>
 
 #include "Scenario.h"
@@ -63,15 +65,20 @@
     return host;
 }
 
+/// The IPv4 address in a path or in one of its logins; `otherwise` for a missing member.
+qrv_u32 readAddress(const JsonValue& value, port_type_t type, qrv_u32 otherwise) {
+    const auto address = value.optionalMember("ipv4Address");
+    if (!address) return otherwise;
+    // An IPv4 address is accepted only on an iSCSI path.
+    if (type != PORT_TYPE_ISCSI) address->fail("is for iSCSI paths only");
+    return readIpv4(*address);
+}
+
 PathDefinition readPathDefinition(const JsonValue& value) {
-    value.allowMembers({"wwn", "iscsiName", "sasAddress", "ipv4Address", "ports"});
-    // No port and no IPv4 address yet; the ports come from portsOfPath().
+    value.allowMembers({"wwn", "iscsiName", "sasAddress", "ipv4Address", "ports", "logins"});
+    // No port yet; the ports come from portsOfPath(), where a login may have its own address.
     PathDefinition path{readInitiator(value), QRV_NO_PORT, 0};
-    if (const auto address = value.optionalMember("ipv4Address")) {
-        // An IPv4 address is accepted only on an iSCSI path.
-        if (path.initiator.type != PORT_TYPE_ISCSI) address->fail("is for iSCSI paths only");
-        path.ipv4 = readIpv4(*address);
-    }
+    path.ipv4 = readAddress(value, path.initiator.type, 0);
     return path;
 }
 
@@ -79,15 +86,40 @@
 struct PortOfPath {
     JsonValue place;
     std::optional<lpid_t> port;  // absent when the path names no ports
+    qrv_u32 ipv4;                // of the login, or else of the path; 0 for none
 };
 
-std::vector<PortOfPath> portsOfPath(const JsonValue& path) {
-    const auto list = path.optionalMember("ports");
-    // Without "ports", one entry stands for the whole path, with no port and the path itself as
+/// The ports of a "logins" list, each with the address that the initiator has there.
+std::vector<PortOfPath> readLogins(const JsonValue& list, const PathDefinition& path) {
+    std::vector<PortOfPath> logins;
+    list.forEach([&](const JsonValue& login) {
+        login.allowMembers({"port", "ipv4Address"});
+        const auto place = login.member("port");
+        const auto port = readPortId(place);
+        // Two logins on one port could contradict each other in their addresses.
+        const auto same = [&](const PortOfPath& other) { return other.port == port; };
+        if (std::any_of(logins.begin(), logins.end(), same)) place.fail("is listed twice");
+        // A login without an address has that of the path.
+        logins.push_back({place, port, readAddress(login, path.initiator.type, path.ipv4)});
+    });
+    if (logins.empty()) list.fail("must not be empty");
+    return logins;
+}
+
+/// The ports that `value` names, from which `path` was read.
+std::vector<PortOfPath> portsOfPath(const JsonValue& value, const PathDefinition& path) {
+    const auto list = value.optionalMember("ports");
+    const auto logins = value.optionalMember("logins");
+    // "ports" and "logins" exclude each other.
+    if (list && logins) value.fail("has both ports and logins");
+    if (logins) return readLogins(*logins, path);
+    // Without either, one entry stands for the whole path, with no port and the path itself as
     // its place.
-    if (!list) return {{path, std::nullopt}};
+    if (!list) return {{value, std::nullopt, path.ipv4}};
     std::vector<PortOfPath> ports;
-    list->forEach([&](const JsonValue& port) { ports.push_back({port, readPortId(port)}); });
+    list->forEach([&](const JsonValue& port) {
+        ports.push_back({port, readPortId(port), path.ipv4});
+    });
     // An empty "ports" list is refused rather than adding nothing.
     if (ports.empty()) list->fail("must not be empty");
     return ports;
@@ -97,16 +129,16 @@
 
 void readPath(const JsonValue& value, const std::string& hostName, Model& model) {
     const auto path = readPathDefinition(value);
-    const auto ports = portsOfPath(value);
+    const auto ports = portsOfPath(value, path);
     std::size_t added = 0;
     try {
         // added is raised only after a port's path was added, so it counts the paths to undo.
         // Example: with three ports failing at the third, added stays 2, and the loop below
         // removes ports 1 and then 0.
         for (; added < ports.size(); ++added) {
-            const auto port = ports[added].port.value_or(QRV_NO_PORT);
-            const auto add = [&] { model.addPath(hostName, {path.initiator, port, path.ipv4}); };
-            ports[added].place.attempt(add);
+            const auto& one = ports[added];
+            const PathDefinition onPort{path.initiator, one.port.value_or(QRV_NO_PORT), one.ipv4};
+            one.place.attempt([&] { model.addPath(hostName, onPort); });
         }
     } catch (...) {
         while (added-- > 0) {
@@ -130,14 +162,15 @@
 }
 
 void removePath(const JsonValue& value, const std::string& hostName, Model& model) {
-    const auto initiator = readPathDefinition(value).initiator;
-    const auto ports = portsOfPath(value);
+    // Initiator and port identify a path; the addresses are read but not compared.
+    const auto path = readPathDefinition(value);
+    const auto ports = portsOfPath(value, path);
     // This first pass checks every port, so a missing path throws before anything is removed.
-    for (const auto& [place, port] : ports) {
-        place.attempt([&, wanted = port] { model.requirePath(hostName, initiator, wanted); });
+    for (const auto& one : ports) {
+        one.place.attempt([&] { model.requirePath(hostName, path.initiator, one.port); });
     }
-    for (const auto& [place, port] : ports) {
-        place.attempt([&, wanted = port] { model.removePath(hostName, initiator, wanted); });
+    for (const auto& one : ports) {
+        one.place.attempt([&] { model.removePath(hostName, path.initiator, one.port); });
     }
 }
 
